When a termination signal arrives while the desktop process is still starting its server, the process goes on and opens its windows anyway, in front of a server that has been told to stop. It should end with exit code 0 without showing windows, including when the signal comes while the single instance is being claimed. Start-up also waits twice for a slow server, so windows may appear only after about 30 seconds. They should open after about 15 seconds at most, even if the server's outcome, and so any failure text, is not known yet.

The trouble is in the stretch of run_desktop between blocking the termination signals and handing the main thread to the windows. The watcher does two things on SIGINT or SIGTERM: it requests stop on the shared stop source, which the forward callback passes to the server, and it calls quit(0) on the windows. The main thread never looks at that stop source. It works through its waits and then calls windows->run unconditionally in the windowed case.

That is fine once the event loop runs, because quit is meant to end it. Before that, there is no loop to end. DesktopRunner describes quit as ending the event loop from any thread, and it promises nothing about a call made before run. Some window systems may remember such a request, and others probably drop it. If it is dropped, the user gets a window whose server is already gone, and the signal has been used up.

A concrete case: the server needs 4 seconds to start and SIGTERM arrives after 1 second. Today the stop is forwarded, but ServerThread finishes a start-up in progress first, so finished() triggers at about 4 seconds. wait_for_server then returns quietly, desktop_server_failure sees a finished server without an error and returns nullopt, and windows->run is called with no server_error. Nothing tells the windows that the server has ended.

The second weakness is the length of the waits. desktop_await_listening takes up to one pause of 250 ms, wait_for_server makes 60 attempts with that pause, and desktop_server_failure then starts a fresh deadline of 15 seconds. With a server that needs 40 seconds, the probes give up after about 15 seconds and log that the window is being launched anyway. The main thread then polls every 50 ms for another 15 seconds, so windows->run starts at roughly 30 seconds, which contradicts the warning.

Both problems have the same root: the waits are separate helpers, each with its own bound, and none of them knows about the shutdown. I therefore want one object that follows the start-up. DesktopStart takes the server, the shutdown token and the ReadinessWait, notes the time at which it begins, and measures each of its own deadlines from that moment. Its follow() returns false when the process has been asked to stop, which is the one fact that run_desktop needs for its decision.

The total bound comes from the probes themselves, attempts times pause, which is 15 seconds with the defaults. Taking it from ReadinessWait keeps the two in step if those values change. For the server that needs 40 seconds, the first wait ends at 250 ms, the probes run out at about 15 seconds, and the last wait finds its deadline reached or nearly so. The windows then open at about 15 seconds, as the warning says.

This has a cost that I accept knowingly. A server that fails after 20 seconds has its message passed to the windows today, whereas afterwards the windows are already open and server_error stays empty. A server that listens at 20 seconds likewise gets its windows before it is ready. I considered keeping the longer wait, but half a minute without any window is hard to tell from a hang, and the logged text already promises the shorter behaviour.

The last wait cannot simply go, because a successful probe only proves that something answers on the port. If another program holds it, wait_for_server succeeds at once while this process's own server may still be on its way to a bind error. The final settle() waits for listening() or finished() on our own server, within the remaining time, so that error still reaches the windows when it comes in time.

For the waiting itself I prefer stop callbacks to the 50 ms polling loop, since desktop_await_listening already works that way with two tokens. Now there are three sources in one place (listening, finished, shutdown) and two in another (finished, shutdown for the probes), so a small DesktopAnyStop that joins several tokens avoids writing the callbacks out twice. std::stop_callback can be neither copied nor moved, hence a std::list filled with emplace_back. The list is declared after the stop source, so the callbacks are destroyed before the source that they trigger.

A token that has already been triggered needs no special handling. A stop_callback built on such a token runs at once, and sleep_until gives a stop request precedence over the deadline. A signal that lands between two waits is therefore not missed: the next wait returns immediately and follow() reports false. In the example with SIGTERM after 1 second, follow() returns false shortly after that second, windows->run is not called and the code is 0. The process itself still lasts until about 4 seconds, because the ServerThread destructor waits for the start-up in progress.

The watcher also starts late. The signals are blocked before desktop_hand_over, but watch_termination_signals is called only after the ServerThread exists. A signal during the claim stays pending, and the server is started merely to be stopped again. The watcher needs only the shared stop source and a copy of quit, so it can start directly after the blocking. In the windowed case I can then check stop_requested() after the claim and return 0 before any server is created. The forward callback stays where it is, because it refers to the server.

An alternative would be to leave the waits alone and test the stop source just before windows->run. That would prevent the window in the example, but the probes would keep running for a process that is meant to end, and the double bound would remain. Making quit sticky inside the window system is not a choice for this file, and it would tie correctness to each implementation of DesktopRunner. A signal in the brief moment between the check and the start of the loop still relies on quit, exactly as it does today.

Without windows the result should stay the same. The process still blocks in server.wait(), returns 1 on an error and otherwise logs that the server stopped. The extra settle() does no harm there, since the main thread would block in server.wait() anyway. I deliberately keep the early return after the claim inside the windowed branch, so a headless stop still goes through the server and its closing message. The instance is still released before the server is torn down, also when the windows are skipped.

A test should pin down the decision with a fake DesktopRunner whose quit does nothing and whose run records its call. Because of the signals, this is best done in a child process: the parent sends SIGTERM while the server is starting, and the child must exit with 0 without having called run. A second case should occupy the port first and check that run receives a server_error. The time limit is harder to test, since ServerThread offers no way to slow its start-up, so I would check that part by reading rather than with a test that sleeps for 15 seconds.

@@ -1,11 +1,15 @@
 #include "shell/desktop.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <stop_token>
-#include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/clock.hpp"
@@ -38,24 +42,58 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Waits until this process's own server listens or has ended, at most `bound`.
-void desktop_await_listening(const ServerThread& server, std::chrono::milliseconds bound) {
-  std::stop_source either;
-  const std::stop_callback on_listening(server.listening(), [&either] { either.request_stop(); });
-  const std::stop_callback on_finished(server.finished(), [&either] { either.request_stop(); });
-  common::SystemClock::instance().sleep_for(bound, either.get_token());
-}
-
-// The failure of this process's own server, once it is either listening or has ended (at most 15 s).
-std::optional<std::string> desktop_server_failure(const ServerThread& server) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!server.listening().stop_requested() && !server.finished().stop_requested() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (auto error = server.error()) return error->message();
-  return std::nullopt;
-}
+// A stop token that is triggered once any of the given ones is.
+class DesktopAnyStop {
+ public:
+  DesktopAnyStop(std::initializer_list<std::stop_token> tokens) {
+    for (const auto& token : tokens) {
+      forwards_.emplace_back(token, [this] { any_.request_stop(); });
+    }
+  }
+  DesktopAnyStop(const DesktopAnyStop&) = delete;
+  DesktopAnyStop& operator=(const DesktopAnyStop&) = delete;
+
+  std::stop_token token() const { return any_.get_token(); }
+
+ private:
+  std::stop_source any_;
+  std::list<std::stop_callback<std::function<void()>>> forwards_;  // last: gone before the source it triggers
+};
+
+// The start-up of this process's own server as the main thread follows it. The waits share one time limit, the
+// span the readiness probes cover, and end early once a termination signal has asked the process to stop.
+class DesktopStart {
+ public:
+  DesktopStart(const ServerThread& server, std::stop_token shutdown, const ReadinessWait& probes)
+      : server_(server),
+        shutdown_(std::move(shutdown)),
+        probes_(probes),
+        begun_(common::SystemClock::instance().steady_now()) {}
+
+  // Returns once the server listens or has ended, the time is up or the process is to stop; false for the last.
+  bool follow() const {
+    // The first readiness probe waits, for at most one pause, until the server says it listens: the probes'
+    // pauses bound the wait for a server that is slow, they should not hold back the window of one that is quick.
+    settle(begun_ + probes_.pause);
+    const DesktopAnyStop over{server_.finished(), shutdown_};
+    wait_for_server(probes_, over.token());
+    // Another program on the port may have answered the probe: only the server itself tells how it fared.
+    settle(begun_ + probes_.attempts * probes_.pause);
+    return !shutdown_.stop_requested();
+  }
+
+ private:
+  // Waits until the server listens or has ended or the process is to stop, at the latest until `deadline`.
+  void settle(common::Clock::TimePoint deadline) const {
+    const DesktopAnyStop settled{server_.listening(), server_.finished(), shutdown_};
+    common::SystemClock::instance().sleep_until(deadline, settled.token());
+  }
+
+  const ServerThread& server_;
+  const std::stop_token shutdown_;
+  const ReadinessWait probes_;
+  const common::Clock::TimePoint begun_;
+};
 
 // Becomes the running instance, or hands this start to the one that runs (true: this process is done).
 bool desktop_hand_over(std::span<const std::string> args, const std::filesystem::path& cwd,
@@ -71,6 +109,13 @@
   if (std::holds_alternative<platform::HandedOver>(*claimed)) return true;
   listener = std::move(std::get<platform::PrimaryInstance>(*claimed).listener);
   return false;
+}
+
+// Runs the windows until they end and returns their exit code; they are told of a server that has failed by now.
+int desktop_show_windows(const DesktopRunner& windows, const ServerThread& server, std::uint16_t port) {
+  WindowsLaunch launch{.port = port, .server_error = std::nullopt, .saved = load_window_state()};
+  if (const auto error = server.error()) launch.server_error = error->message();
+  return windows.run(launch);
 }
 
 }  // namespace
@@ -129,29 +174,28 @@
   const bool with_windows = windows.has_value();
   // Signals are taken by one watcher thread; block them before the server starts its threads.
   block_termination_signals();
-  std::unique_ptr<platform::InstanceListener> instance;
-  if (with_windows && desktop_hand_over(args, cwd_error ? std::filesystem::path(".") : cwd, *windows, instance)) {
-    return 0;
-  }
-  const std::uint16_t port = cfg->port;
-  // The server prints its own banner and ready line only when windows do not own the process.
-  ServerThread server(std::move(*cfg), /*quiet=*/with_windows);
   // The watcher thread outlives this function, so it only ever touches the shared stop source.
   auto shutdown = std::make_shared<std::stop_source>();
   watch_termination_signals([shutdown, quit = with_windows ? windows->quit : nullptr](int) {
     shutdown->request_stop();
     if (quit) quit(0);
   });
+  std::unique_ptr<platform::InstanceListener> instance;
+  if (with_windows) {
+    if (desktop_hand_over(args, cwd_error ? std::filesystem::path(".") : cwd, *windows, instance)) return 0;
+    // Asked to stop during the claim: do not start a server only to end it again.
+    if (shutdown->stop_requested()) return 0;
+  }
+  const std::uint16_t port = cfg->port;
+  // The server prints its own banner and ready line only when windows do not own the process.
+  ServerThread server(std::move(*cfg), /*quiet=*/with_windows);
   const std::stop_callback forward(shutdown->get_token(), [&server] { server.request_stop(); });
-  // The first readiness probe waits, for at most one pause, until the server says it listens: the probes'
-  // pauses bound the wait for a server that is slow, they should not hold back the window of one that is quick.
-  desktop_await_listening(server, ReadinessWait{}.pause);
-  wait_for_server(ReadinessWait{.port = port}, server.finished());
+  const DesktopStart start(server, shutdown->get_token(), ReadinessWait{.port = port});
+  const bool go_on = start.follow();
 
   if (with_windows) {
-    const WindowsLaunch launch{
-        .port = port, .server_error = desktop_server_failure(server), .saved = load_window_state()};
-    const int code = windows->run(launch);
+    // After a termination signal the server is ending: windows would have nothing to show.
+    const int code = go_on ? desktop_show_windows(*windows, server, port) : 0;
     instance.reset();
     return code;
   }
